The file-system recorder says in its own header comment that a program using pwritev, fallocate, copy_file_range, link, symlink, sync or syncfs is recorded incompletely, and it is silent about sendfile and posix_fallocate. Such a log looks whole but models a different run. Please have these calls, with their "at" and 64-bit forms, show in the log using the existing record format. Where that format cannot describe the result, the log should mark the entry's content as unknown. A sync whose files cannot be listed should end the program, as a failed append does. Records of calls already covered must not change.

The recorder's value rests on one property: the log holds every change the program makes below the recorded directory, in the order the changes took effect. The header comment admits an exception. It lists pwritev, fallocate, copy_file_range, link, symlink, sync and syncfs as not covered, and says that a program making those calls would be recorded incompletely. Nothing in the log reveals this, because the calls go straight to the C library.

That is at odds with how append treats a record it cannot write. There the program ends with status 70, because a log with a hole would model a different run. A call that is never intercepted leaves the same kind of hole without any message. The comment also omits sendfile and posix_fallocate, which can change a file just as the listed calls do.

The simplest alternative is to fail these calls with ENOSYS, as the recorder already does for openat2. That works when a program has a fallback, but link and sync have no natural one, and sync cannot even report an error. It would also change the run under test. Adding new record kinds is no option either, since the format belongs to a header shared with the reader. I therefore express each call through the kinds that OpKind already has.

pwritev is the easy case: it is a Write at an offset. writev already contains a loop that cuts the caller's pieces down to the bytes that went out, and pwritev needs the same loop. I move it into written_pieces and let both use it, so writev's record stays the same. One detail needs care: on Linux, a positioned write to a descriptor opened with O_APPEND goes to the end of the file whatever offset is given. For such a descriptor I take the offset from the file size after the call, minus the bytes written.

copy_file_range and sendfile never pass their bytes through the program, so the recorder has to fetch them. I read them from the input descriptor after the call, with pread, which leaves the file position alone. Reading the destination back would be more direct, but that descriptor may be write-only. Opening the file a second time is dangerous, because closing any descriptor of a file drops the process's POSIX record locks on it.

The positions follow from the calls' contract. When the caller passes an offset pointer, the kernel advances it past the copied bytes; otherwise the descriptor's own position moves. In both cases the start is the final position minus the return value. Take a copy of 100 bytes to a descriptor positioned at 50. Today it leaves no record. With the change, the position afterwards is 150, so the log gets a Write at offset 50 with 100 bytes of data. If the source cannot be read again, for instance because another process has cut it short meanwhile, the destination becomes Foreign.

fallocate has several meanings. Plain allocation matters only when it changes the file's size, and a Truncate record can express that, as the format defines it as cutting or extending. For a file of 4096 bytes, posix_fallocate with offset 0 and length 8192 leaves no record today. With the change it gives a Truncate to 8192. When the size stays the same, reserved blocks change nothing a reader could see, so no record is due.

FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE turn a range into zeros, which is a Write of zeros cut at the end of the file. Punching a hole at offset 1000 with length 5000 in the same 4096-byte file gives a Write at 1000 with 3096 zero bytes, so the record does not extend the file. Modes that shift content, and any mode the recorder does not know, give Foreign. Splitting a shift into a truncation and a rewrite would invent intermediate crash states that the file system may never show.

For link and symlink I also use Foreign, on the new name. The format's comment describes that kind as an entry whose content is unknown, past which no crash state can be built. That is the honest answer for a hard link: two names then share one content, and path-based records cannot say so. It also suits linkat when it gives a name to a file that had none, since writes to a nameless file are not recorded.

sync and syncfs lose no data from the log, but leaving them out makes the model too pessimistic, because it supposes that flushed data may still vanish. After the real call, and still under the lock, I walk the recorded directory. Each regular file gets a FlushFile and each directory gets a FlushDir. A crash between two of these records corresponds to a sync that is only partly done, which is a state that can really occur.

syncfs reaches only one file system, so its records are due only when the descriptor lies below the recorded directory or has the same device as that directory. I accept the first test alone because some stacked file systems report different device numbers for files and directories. The walk takes the recorded directory to lie on one file system, and the comment states this. An entry that another process removes during the walk is skipped. Any other listing failure ends the program, and for that I move append's message and exit into give_up. The append message and the status 70 remain the same.

Holding the lock across both the call and its records keeps the ordering promise. Each wrapper first checks whether recording is on or the descriptor is of interest, and otherwise calls straight through. errno is restored wherever the extra work could disturb it. The header comment has to change as well: it should list the new calls, explain Foreign for links, and keep only mmap writes and pwritev2 as exceptions.

Tests should pin the offsets and sizes above, a pwritev that is given an offset on an O_APPEND descriptor, and a copy with and without offset pointers. They should also check that a link yields Foreign for the new name, and that a sync yields one flush for each file and directory, including the recorded directory itself under the empty path. How the reader treats a flush of a file that existed before recording began still has to be checked, though an ordinary fsync of such a file probably raises the same question already.

@@ -11,9 +11,17 @@
 // Covered: open, open64, openat, openat64, creat, creat64, mkdir, mkdirat,
 // write, pwrite, pwrite64, writev, truncate, ftruncate (and 64-bit names),
 // fsync, fdatasync, rename, renameat, renameat2, unlink, unlinkat, rmdir,
-// remove, chmod, fchmod, fchmodat. Not covered (the engine makes none of
-// these calls): pwritev, mmap writes, fallocate, copy_file_range, link,
-// symlink, sync, syncfs; a program that does would be recorded incompletely.
+// remove, chmod, fchmod, fchmodat, pwritev, fallocate, posix_fallocate,
+// copy_file_range, sendfile (and 64-bit names), link, linkat, symlink,
+// symlinkat, sync, syncfs. Not covered: mmap writes (the engine makes none)
+// and pwritev2; a program that uses them would be recorded incompletely.
+//
+// Calls without a record kind of their own are told by what they did: an
+// allocation that grows a file is a truncation to its new size, a zeroed
+// range or a copy made by the kernel is a write, and a sync is a flush of
+// every file and directory. What the format cannot tell (a hard or symbolic
+// link, a range shifted by fallocate) is recorded as Foreign, so that no
+// crash state is built past it.
 //
 // syscall(SYS_openat2, ...) fails with ENOSYS while recording, so that a
 // program falls back to openat: an openat2 that created or truncated a file
@@ -25,17 +33,21 @@
 // to a file that has no name left are not recorded: no crash can show them).
 // One lock is held around each recorded call and its append, so the log's
 // order is the order the calls took effect in, across threads.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -181,8 +193,15 @@
   std::vector<iovec> data = {};
 };
 
+// Ends the program: a log with a hole would model a different run.
+[[noreturn]] void give_up(std::string_view message) {
+  static const auto real_write = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+  real_write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(70);
+}
+
 // Appends one record; the caller holds the lock. A record that cannot be
-// appended ends the program: a log with a hole would model a different run.
+// appended ends the program.
 void append(const Record& record) {
   static int log_fd = -1;
   static std::uint64_t sequence = 0;
@@ -219,11 +238,7 @@
     if (n <= 0) break;
     left.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!left.empty()) {
-    static const char message[] = "fs recorder: cannot append to the log\n";
-    real_write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(70);
-  }
+  if (!left.empty()) give_up("fs recorder: cannot append to the log\n");
 }
 
 // Runs `call` under the lock.
@@ -300,6 +315,81 @@
   });
 }
 
+off_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Only the bytes that went out: the pieces cut to n.
+std::vector<iovec> written_pieces(const iovec* pieces, int count, ssize_t n) {
+  std::vector<iovec> written;
+  auto left = static_cast<std::size_t>(n);
+  for (int i = 0; i < count && left > 0; ++i) {
+    written.push_back({pieces[i].iov_base, std::min(left, pieces[i].iov_len)});
+    left -= written.back().iov_len;
+  }
+  return written;
+}
+
+ssize_t recorded_pwritev(const char* name, int fd, const iovec* pieces, int count, off_t offset) {
+  const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>(name);
+  if (!maybe_recorded(fd)) return real(fd, pieces, count, offset);
+  return locked([&] {
+    const auto path = fd_path(fd);
+    const ssize_t n = real(fd, pieces, count, offset);
+    if (n > 0 && path) {
+      const int saved = errno;
+      // Linux appends on an O_APPEND descriptor, whatever the offset says.
+      const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+      const off_t start = appends ? size_of(fd) - n : offset;
+      append({OpKind::Write, *path, {}, start, 0, written_pieces(pieces, count, n)});
+      errno = saved;
+    }
+    return n;
+  });
+}
+
+// Records `size` bytes that the kernel copied from `in` at `from` to `path`
+// at `to`. They are read again from `in`: the target may be write-only, and
+// opening it once more would drop the program's record locks at the close.
+// Bytes that cannot be read again leave the target's content unknown.
+void append_copied(int in, off_t from, const std::string& path, off_t to, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n =
+        ::pread(in, bytes.data() + have, size - have, from + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  if (have < size) {
+    append({OpKind::Foreign, path});
+  } else {
+    append({OpKind::Write, path, {}, to, 0, {iovec{bytes.data(), bytes.size()}}});
+  }
+}
+
+// A copy inside the kernel. `in_at` and `out_at` are the caller's offsets,
+// null where the descriptor's own position is used.
+template <class Call>
+ssize_t recorded_copy(int in, const off_t* in_at, int out, const off_t* out_at, Call call) {
+  if (!maybe_recorded(out)) return call();
+  return locked([&] {
+    const auto path = fd_path(out);
+    const ssize_t n = call();
+    if (n > 0 && path) {
+      const int saved = errno;
+      // Both positions now stand behind the copied bytes.
+      const off_t in_end = in_at != nullptr ? *in_at : ::lseek(in, 0, SEEK_CUR);
+      const off_t out_end = out_at != nullptr ? *out_at : ::lseek(out, 0, SEEK_CUR);
+      append_copied(in, in_end - n, *path, out_end - n, static_cast<std::size_t>(n));
+      errno = saved;
+    }
+    return n;
+  });
+}
+
 int recorded_truncate_fd(const char* name, int fd, off_t length) {
   const auto real = next<int (*)(int, off_t)>(name);
   if (!maybe_recorded(fd)) return real(fd, length);
@@ -322,6 +412,34 @@
   });
 }
 
+// fallocate and posix_fallocate (mode 0): both return 0 when they succeed.
+template <class Call>
+int recorded_allocate(int fd, int mode, off_t offset, off_t length, Call call) {
+  constexpr int keeps_content = FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE;
+  constexpr int zeroes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if (!maybe_recorded(fd)) return call();
+  return locked([&] {
+    const auto path = fd_path(fd);
+    const off_t before = size_of(fd);
+    const int rc = call();
+    if (rc != 0 || !path) return rc;
+    const int saved = errno;
+    const off_t after = size_of(fd);
+    if ((mode & ~(keeps_content | zeroes)) != 0) {  // shifted, or a mode unknown here
+      append({OpKind::Foreign, *path});
+    } else {
+      if (after != before) append({OpKind::Truncate, *path, {}, after});
+      const off_t end = std::min(offset + length, after);
+      if ((mode & zeroes) != 0 && offset < end) {
+        std::string zeros(static_cast<std::size_t>(end - offset), '\0');
+        append({OpKind::Write, *path, {}, offset, 0, {iovec{zeros.data(), zeros.size()}}});
+      }
+    }
+    errno = saved;
+    return rc;
+  });
+}
+
 int recorded_flush(const char* name, int fd) {
   const auto real = next<int (*)(int)>(name);
   if (!maybe_recorded(fd)) return real(fd);
@@ -331,6 +449,53 @@
     if (rc == 0 && path) append({is_dir(fd) ? OpKind::FlushDir : OpKind::FlushFile, *path});
     return rc;
   });
+}
+
+// Does a syncfs of `fd` reach the recorded directory? That directory is
+// taken to lie on one file system.
+bool shares_file_system(int fd) {
+  if (maybe_recorded(fd)) return true;
+  struct stat of_fd {};
+  struct stat of_root {};
+  return ::fstat(fd, &of_fd) == 0 && ::stat((settings().root + "/").c_str(), &of_root) == 0 &&
+         of_fd.st_dev == of_root.st_dev;
+}
+
+// Records a flush of every file and directory there is now, after a sync;
+// the caller holds the lock. An entry that another process removes meanwhile
+// needs no flush; a directory that cannot be listed ends the program.
+void append_flush_all() {
+  static constexpr std::string_view failure = "fs recorder: cannot list the files of a sync\n";
+  const int saved = errno;
+  std::vector<std::string> dirs(1);  // still to list; "" is the recorded directory
+  while (!dirs.empty()) {
+    const std::string dir = std::move(dirs.back());
+    dirs.pop_back();
+    DIR* const listing = ::opendir((settings().root + "/" + dir).c_str());
+    if (listing == nullptr) {
+      if (errno == ENOENT) continue;
+      give_up(failure);
+    }
+    for (;;) {
+      errno = 0;
+      const dirent* const entry = ::readdir(listing);
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const auto st = entry_at(::dirfd(listing), name.c_str());
+      if (!st) continue;
+      const std::string path = dir.empty() ? name : dir + "/" + name;
+      if (S_ISDIR(st->st_mode)) {
+        dirs.push_back(path);
+      } else if (S_ISREG(st->st_mode)) {
+        append({OpKind::FlushFile, path});
+      }
+    }
+    if (errno != 0) give_up(failure);
+    ::closedir(listing);
+    append({OpKind::FlushDir, dir});
+  }
+  errno = saved;
 }
 
 int recorded_make_dir(int dirfd, const char* path, mode_t mode, bool at) {
@@ -374,6 +539,19 @@
   });
 }
 
+// A hard or symbolic link made at `path`: the format knows files by one name
+// and has no links, so the new entry is Foreign.
+template <class Call>
+int recorded_link(int dirfd, const char* path, Call call) {
+  if (!recording()) return call();
+  return locked([&] {
+    const auto where = at_path(dirfd, path);
+    const int rc = call();
+    if (rc == 0 && where) append({OpKind::Foreign, *where});
+    return rc;
+  });
+}
+
 template <class Call>
 int recorded_remove(int dirfd, const char* path, std::optional<bool> dir, Call call) {
   if (!recording()) return call();
@@ -465,18 +643,39 @@
     const ssize_t n = real(fd, pieces, count);
     if (n > 0 && path) {
       const int saved = errno;
-      // Only the bytes that went out: the pieces cut to n.
-      std::vector<iovec> written;
-      auto left = static_cast<std::size_t>(n);
-      for (int i = 0; i < count && left > 0; ++i) {
-        written.push_back({pieces[i].iov_base, std::min(left, pieces[i].iov_len)});
-        left -= written.back().iov_len;
-      }
       const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      append({OpKind::Write, *path, {}, end - n, 0, std::move(written)});
+      append({OpKind::Write, *path, {}, end - n, 0, written_pieces(pieces, count, n)});
       errno = saved;
     }
     return n;
+  });
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  return recorded_pwritev("pwritev", fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t offset) {
+  return recorded_pwritev("pwritev64", fd, pieces, count, offset);
+}
+
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, std::size_t size,
+                        unsigned int flags) {
+  return recorded_copy(in, in_at, out, out_at, [&] {
+    return next<ssize_t (*)(int, off_t*, int, off_t*, std::size_t, unsigned int)>(
+        "copy_file_range")(in, in_at, out, out_at, size, flags);
+  });
+}
+
+ssize_t sendfile(int out, int in, off_t* in_at, std::size_t size) {
+  return recorded_copy(in, in_at, out, nullptr, [&] {
+    return next<ssize_t (*)(int, int, off_t*, std::size_t)>("sendfile")(out, in, in_at, size);
+  });
+}
+
+ssize_t sendfile64(int out, int in, off_t* in_at, std::size_t size) {
+  return recorded_copy(in, in_at, out, nullptr, [&] {
+    return next<ssize_t (*)(int, int, off_t*, std::size_t)>("sendfile64")(out, in, in_at, size);
   });
 }
 
@@ -487,8 +686,51 @@
   return recorded_truncate_path("truncate64", path, length);
 }
 
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return recorded_allocate(fd, mode, offset, length, [&] {
+    return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+  });
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  return recorded_allocate(fd, mode, offset, length, [&] {
+    return next<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, length);
+  });
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  return recorded_allocate(fd, 0, offset, length, [&] {
+    return next<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+  });
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  return recorded_allocate(fd, 0, offset, length, [&] {
+    return next<int (*)(int, off_t, off_t)>("posix_fallocate64")(fd, offset, length);
+  });
+}
+
 int fsync(int fd) { return recorded_flush("fsync", fd); }
 int fdatasync(int fd) { return recorded_flush("fdatasync", fd); }
+
+void sync() {
+  static const auto real = next<void (*)()>("sync");
+  if (!recording()) return real();
+  locked([&] {
+    real();
+    append_flush_all();
+  });
+}
+
+int syncfs(int fd) {
+  static const auto real = next<int (*)(int)>("syncfs");
+  if (!recording()) return real(fd);
+  return locked([&] {
+    const int rc = real(fd);
+    if (rc == 0 && shares_file_system(fd)) append_flush_all();
+    return rc;
+  });
+}
 
 int rename(const char* from, const char* to) {
   return recorded_rename(AT_FDCWD, from, AT_FDCWD, to, 0, [&] {
@@ -506,6 +748,31 @@
   return recorded_rename(from_dir, from, to_dir, to, flags, [&] {
     return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         from_dir, from, to_dir, to, flags);
+  });
+}
+
+int link(const char* from, const char* to) {
+  return recorded_link(AT_FDCWD, to, [&] {
+    return next<int (*)(const char*, const char*)>("link")(from, to);
+  });
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  return recorded_link(to_dir, to, [&] {
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
+                                                                            to, flags);
+  });
+}
+
+int symlink(const char* target, const char* path) {
+  return recorded_link(AT_FDCWD, path, [&] {
+    return next<int (*)(const char*, const char*)>("symlink")(target, path);
+  });
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+  return recorded_link(dirfd, path, [&] {
+    return next<int (*)(const char*, int, const char*)>("symlinkat")(target, dirfd, path);
   });
 }
 
